A host listener gets the result event of whatever load finishes, and the argument it passes when attaching is ignored. Let it pass a map with a "key" path to receive only that path's results, so a view showing one model needs no filtering. Listeners that pass no such string keep getting every result.

onListen in PluginChannels leaves its host::Value parameter unnamed, so whatever the host passes when it attaches has no effect. The lambda given to the plugin converts each ResultEvent with toValue and sends it. A listener that cares about one model has to compare the "key" entry itself, after both tap lists have already been copied into a host map.

The event already carries the path of its load in event.key, so the adapter can decide before it converts anything. I read an optional string under "key" from the listen arguments and capture it next to the sink. The lookup is the one filePath already does: check for a map, find the entry, accept only a string. I therefore let filePath share it under a variable name instead of writing it twice. The filter belongs here and not in OmbrelPlugin, because the plugin is platform-free and its onListen takes only a sink.

If a listener attaches with {"key": "/models/a.nam"} and an event with key "/models/b.nam" arrives, the present lambda sends the map anyway. With the filter, nothing is sent for that event, while one with key "/models/a.nam" still goes out. With {"key": 7} the number counts as missing, as it does for filePath, so both events are sent. Refusing such a listener with a MethodError would be stricter, but it would turn away a host that attaches successfully today. The one visible difference is for a host that already passes a string under "key": it now gets fewer events.

The comparison is exact, so a different spelling of the same path does not match. A skipped event is not kept for a later listener. ValueArguments only refers to the host's value, so the captured key has to be a copy that outlives the onListen call. Tests should pin down a matching key, a differing key, a null argument and a non-string key, and also that "loadNamFile" still reads "filePath" as before. The plugin probably ends its pending load whether or not the sink forwards the event, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Connects the plugin to the host by translating values in both directions. A method call's
  * argument value is wrapped for the plugin to read, and the plugin's answer becomes the host's
  * reply before the call returns. Result events go the other way: the plugin posts them to the main
- * queue, where the sink given to onListen turns each into a host map. One adapter object serves
+ * queue, where the sink given to onListen turns each wanted one into a host map. One adapter object serves
  * both channels and shares ownership of the plugin.
  */
 #include "Classes/ombrel_plugin_registration.h"
@@ -24,17 +24,20 @@
 public:
   explicit ValueArguments(const host::Value& value) : arguments(value) {}
 
-  std::optional<std::string> filePath() const override {
+  // Without a path, "loadNamFile" answers INVALID_ARGUMENTS unless a load is already pending.
+  std::optional<std::string> filePath() const override { return stringAt("filePath"); }
+
+  // The string under `key` when the argument value is a map holding one there, otherwise nullopt.
+  std::optional<std::string> stringAt(const char* key) const {
     const host::ValueMap* map = arguments.get<host::ValueMap>();
     if (map == nullptr) {
       return std::nullopt;
     }
-    auto it = map->find("filePath");
+    auto it = map->find(key);
     if (it == map->end()) {
       return std::nullopt;
     }
-    // A value of another type, say a number, counts as missing; "loadNamFile" then answers
-    // INVALID_ARGUMENTS unless a load is already pending.
+    // A value of another type, say a number, counts as missing.
     const std::string* path = it->second.get<std::string>();
     if (path == nullptr) {
       return std::nullopt;
@@ -44,7 +47,7 @@
 
 private:
   // Refers to the call's own value without copying it, so this object must not outlive the call;
-  // handleMethodCall creates it as a temporary that ends with its statement.
+  // handleMethodCall and onListen create it as a temporary that ends with its statement.
   const host::Value& arguments;
 };
 
@@ -81,8 +84,14 @@
     result(toReply(plugin->handle(call.method, ValueArguments(call.arguments))));
   }
 
-  std::optional<host::MethodError> onListen(const host::Value&, host::EventSink sink) override {
-    plugin->onListen([sink = std::move(sink)](const ResultEvent& event) { sink(toValue(event)); });
+  // A listener that passes a map with a string under "key" gets only the events of loads of that path.
+  std::optional<host::MethodError> onListen(const host::Value& arguments, host::EventSink sink) override {
+    std::optional<std::string> key = ValueArguments(arguments).stringAt("key");
+    plugin->onListen([sink = std::move(sink), key = std::move(key)](const ResultEvent& event) {
+      if (!key || event.key == *key) {
+        sink(toValue(event));
+      }
+    });
     return std::nullopt;
   }
 
